Numeric character references from 128 to 159 come out of DecodeHtmlEntities as invisible control characters. Many older pages write curly quotes, dashes, ellipses and the euro sign that way, and HTML defines those numbers as Windows-1252 characters. Decode them, in decimal or hexadecimal, to the characters that browsers show, so that decoded text and link addresses match the page. Other references should decode as they do now.

DecodeHtmlEntities takes the number of a reference such as "&#146;" and uses it directly as a Unicode code point. The condition before the assignment rejects zero, surrogates and anything above 0x10FFFF, and every other value goes straight into code. For 0x80 to 0x9F that is legal Unicode but not what the page means, because those code points are control characters. Authors who wrote these numbers were thinking of Windows-1252, where the same numbers are punctuation and a few letters, and the HTML standard tells parsers to read them so.

With the present lines, "It&#146;s" has v equal to 146, which is 0x92, so code becomes U+0092 and the apostrophe turns into an invisible control character. With the new lines the same reference gives U+2019, the right single quotation mark. The hexadecimal spelling "&#x92;" reaches the same assignment with the same v, so it needs no separate handling. Likewise "&#133;" gives U+2026, the ellipsis, instead of U+0085. Callers decode href values with this function, so an address holding such a reference also gets the character its author intended.

I put the mapping in a small helper in the anonymous namespace, with a 32-entry table indexed by the number minus 0x80. The named table in DecodeHtmlEntities is the other candidate, but it is matched by name, and entries for numbers would need both a decimal and a hexadecimal spelling, plus variants with leading zeros. Working on the parsed value covers all of them at once. Running the finished text through a Windows-1252 conversion would be wrong too, since it would also touch characters that stand literally in the page. Only numeric references should be reinterpreted.

Windows-1252 leaves five of the numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those as the control characters they name, so the table holds the number itself at these places and their result does not change. The bounds matter as well: 0x7F and 0xA0 lie just outside the range and must pass through untouched, so "&#160;" remains a no-break space. The validity check still runs before the helper, so zero, surrogates and values that are too large never reach the table. Every table entry is non-zero, which matters because code starts at 0 and probably signals an unknown reference further down.

A test should pin both ends of the table, "&#128;" as U+20AC and "&#159;" as U+0178, since a missing entry would shift everything behind it. It should also check one value in both spellings, one unassigned number such as "&#129;", which still gives U+0081, and the neighbours 127 and 160. The comment above the numeric branch lists the special values, so it should mention this range too.

@@ -78,6 +78,26 @@
         if (S.at(i) == u'"' || S.at(i) == u'\'')
             return i;
     return -1;
+}
+
+// The code point that a numeric reference to V stands for. Old pages number their quotes and dashes
+// as Windows-1252 does, from 0x80 to 0x9F. Unicode has control characters there, so HTML reads
+// these numbers as Windows-1252. The five that Windows-1252 leaves unassigned stand for themselves.
+char32_t ReferencedCodePoint(uint V)
+{
+    static const char16_t windows1252[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,   // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,   // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,   // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,   // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,   // 0x9C
+    };
+    if (V >= 0x80 && V <= 0x9F)
+        return windows1252[V - 0x80];
+    return V;
 }
 }  // namespace
 
@@ -248,13 +268,14 @@
         const QString name = Text.mid(i + 1, semi - i - 1);
         char32_t code = 0;
         // For "&#x41;" the name is "#x41"; "41" read in base 16 is 65, giving "A". Zero, values
-        // above 0x10FFFF and surrogate codes stay as text.
+        // above 0x10FFFF and surrogate codes stay as text. 0x80 to 0x9F are read as Windows-1252,
+        // so "&#146;" gives U+2019, the curly apostrophe.
         if (name.startsWith(u'#')) {
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
             const uint v = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                code = v;
+                code = ReferencedCodePoint(v);
         } else {
             // Names are compared with case, so "&AMP;" stays as written.
             for (const auto& n : named)
